The tests for declined favourites leave part of the 30-day rule unchecked. No case shows that declining the same favourite again counts from the newer time when the two times fall on different sides of the window. The window case tries one moment on each of the two boundary days, and its time of day depends on the number of days. We want both ends of both boundary days covered, repeated declines whose times move into, within and out of the window, and proof that one account's fresh decline does not extend another account's expired one.

The present windowOfThirtyDays takes a number of days and two flags, and builds the creation time itself. The time of day comes from the expression daysAgo == 31 ? QTime(23, 59, 59) : QTime(0, 0, 1). The two boundary rows are the sharpest ones, because they lie about two seconds apart across the edge of the window. However, the last second of day 30 and the first second of day 31 cannot be written as data at all, since the test body picks the time from the day.

The larger gap is about repeated declines. FavoriteRejDBFacade promises to insert a row or to replace the row of the same owner and favourite id, and a row counts for 30 days from its created time. Together this means that a second decline has to bring its own time with it. If a store updated the name and the folder but kept the first created value, a favourite declined again after the window had passed would be offered again at once. The window case inserts a single row, so it cannot notice that. The case declineCountsFromTheDeclineAndReplaces opens with a share from 2010, so it is mainly about the share's creation time as opposed to the moment of the decline.

I first make the time of day an explicit column. The rows then say what they mean, and both boundary days get an early and a late moment. The valid flag has to stay, because QDateTime with a valid date and an invalid QTime falls back to midnight in Qt. An invalid time column alone would therefore not produce the "no time" input. For that row I pass QTime() and still let the flag select an empty QDateTime.

The day arithmetic goes into a small helper, daysBack, next to favorite. It keeps the present rule: the date is counted from today's UTC date, and the time is attached to it as before. The constants firstSecond and lastSecond hold the two times that the expression in the test body uses now, so the existing rows get exactly the inputs they have today. I do not touch the old value in eachAccountSeesItsOwn, because 40 days is far from the edge and needs no exact time.

As an example, suppose that today's UTC date is 31 July 2025. Day 30 is then 1 July and day 31 is 30 June. The present rows try 1 July at 00:00:01, which is kept, and 30 June at 23:59:59, which is not. The new rows add 1 July at 23:59:59, which must be kept, and 30 June at 00:00:01, which must be purged. Both follow from the window being a calendar date, so the time within the day must not matter.

The repeated decline becomes a data-driven case of its own, lastDeclineDecides, with a first time, a second time and the expected visibility after each insert. I call the facade directly, as windowOfThirtyDays does, because it takes the time as given and its contract names the replacement. The case checks the selection after the first insert, so each row proves that it really starts inside or outside the window. After the second insert it compares the stored row apart from its created time, then the selection, the purge result and the number of rows left.

With the same date, one row first inserts favourite 7 with 30 June at 23:59:59, so the selection is empty. It then inserts the favourite again with 31 July at 00:00:01. The stored row must be 1:7:second:f2, the selection must hold one favourite, and the purge must return false because nothing is expired. If the old time survived the replacement, the name would still read second, but the selection would stay empty and the case would fail.

I also include the opposite direction, from today back to day 31. It is less natural for a user, but it pins the replacement itself: the last recorded time decides, not the later of the two. The row from day 30 to today covers a repeat that stays inside the window, where the favourite must be visible both before and after it.

A repeated decline must also stay within its account. In eachAccountSeesItsOwn, account 1 already holds favourite 9 with a time 40 days old. I let account 2 decline favourite 9 now. The selection of account 2 then grows from 1 and 2 to 1, 2 and 9, while the expected rows after the purge gain 2:9:b:f9 and still contain no row of account 1 for favourite 9. A replacement that matched on the favourite id alone would fail here.

What remains is the usual risk that the UTC date changes between building a time and querying the store. The present window case already has that risk, and the new rows do not alter its nature. I avoid exact midnight as an input, because the existing edge uses 00:00:01 and I see no need to pin a finer limit. The existing assertions remain, and the two expected lists for the accounts only become longer.

@@ -44,6 +44,15 @@
     return f;
 }
 
+const QTime firstSecond(0, 0, 1);
+const QTime lastSecond(23, 59, 59);
+
+// The time of day on the date that lies so many days before today's UTC date, as the window counts them.
+QDateTime daysBack(int days, const QTime& time)
+{
+    return QDateTime(QDateTime::currentDateTimeUtc().date().addDays(-days), time);
+}
+
 }
 
 class TestFavoriteRejected : public QObject {
@@ -60,26 +69,57 @@
     void windowOfThirtyDays_data()
     {
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("today") << 0 << true << true;
-        QTest::newRow("30 days, first second") << 30 << true << true;
-        QTest::newRow("31 days, last second") << 31 << true << false;
-        QTest::newRow("no time") << 0 << false << false;
+        QTest::newRow("today") << 0 << firstSecond << true << true;
+        QTest::newRow("30 days, last second") << 30 << lastSecond << true << true;
+        QTest::newRow("30 days, first second") << 30 << firstSecond << true << true;
+        QTest::newRow("31 days, last second") << 31 << lastSecond << true << false;
+        QTest::newRow("31 days, first second") << 31 << firstSecond << true << false;
+        QTest::newRow("no time") << 0 << QTime() << false << false;
     }
     void windowOfThirtyDays()
     {
         QFETCH(int, daysAgo);
+        QFETCH(QTime, time);
         QFETCH(bool, valid);
         QFETCH(bool, kept);
-        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-daysAgo);
-        const QDateTime created
-            = valid ? QDateTime(day, daysAgo == 31 ? QTime(23, 59, 59) : QTime(0, 0, 1)) : QDateTime();
+        const QDateTime created = valid ? daysBack(daysAgo, time) : QDateTime();
         QVERIFY(FavoriteRejDBFacade::insertRejectedFavorite(
             QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("n"), QString(), created));
         QCOMPARE(FavoriteRejDBManager::selectRejectedFavorites().size(), kept ? 1 : 0);
         QCOMPARE(FavoriteRejDBManager::deleteRejectedFavorite(), !kept);
         QCOMPARE(storedRows().size(), kept ? 1 : 0);
+    }
+
+    void lastDeclineDecides_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("keptBefore");
+        QTest::addColumn<bool>("keptAfter");
+        QTest::newRow("outside, then today") << daysBack(31, lastSecond) << daysBack(0, firstSecond) << false << true;
+        QTest::newRow("outside, then 30 days") << daysBack(40, firstSecond) << daysBack(30, firstSecond) << false << true;
+        QTest::newRow("30 days, then today") << daysBack(30, lastSecond) << daysBack(0, firstSecond) << true << true;
+        QTest::newRow("today, then outside") << daysBack(0, firstSecond) << daysBack(31, lastSecond) << true << false;
+    }
+    void lastDeclineDecides()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, keptBefore);
+        QFETCH(bool, keptAfter);
+        QVERIFY(FavoriteRejDBFacade::insertRejectedFavorite(
+            QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("first"), QStringLiteral("f1"), first));
+        QCOMPARE(FavoriteRejDBManager::selectRejectedFavorites().size(), keptBefore ? 1 : 0);
+        QVERIFY(FavoriteRejDBFacade::insertRejectedFavorite(
+            QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("second"), QStringLiteral("f2"), second));
+        // The new time replaces the old one together with the name and the folder.
+        QCOMPARE(storedRows(), QStringList { QStringLiteral("1:7:second:f2") });
+        QCOMPARE(FavoriteRejDBManager::selectRejectedFavorites().size(), keptAfter ? 1 : 0);
+        QCOMPARE(FavoriteRejDBManager::deleteRejectedFavorite(), !keptAfter);
+        QCOMPARE(storedRows().size(), keptAfter ? 1 : 0);
     }
 
     void declineCountsFromTheDeclineAndReplaces()
@@ -106,17 +146,20 @@
         QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("1"), QStringLiteral("a"))));
         QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("9"), QStringLiteral("a")), old));
         logIn(QStringLiteral("2"));
+        // Declined today here, which must not renew the expired decline of account 1.
+        QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("9"), QStringLiteral("b"))));
         QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("2"), QStringLiteral("b"))));
         QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("1"), QStringLiteral("b"))));
         QVERIFY(FavoriteRejDBManager::insertRejectedFavorite(favorite(QStringLiteral("8"), QStringLiteral("b")), old));
         QCOMPARE(ids(FavoriteRejDBManager::selectRejectedFavorites()),
-            (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+            (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9") }));
         logIn(QStringLiteral("1"));
         QCOMPARE(ids(FavoriteRejDBManager::selectRejectedFavorites()), QStringList { QStringLiteral("1") });
         // The purge is for every account.
         QVERIFY(FavoriteRejDBManager::deleteRejectedFavorite());
         QCOMPARE(storedRows(),
-            (QStringList { QStringLiteral("1:1:a:f1"), QStringLiteral("2:1:b:f1"), QStringLiteral("2:2:b:f2") }));
+            (QStringList { QStringLiteral("1:1:a:f1"), QStringLiteral("2:1:b:f1"), QStringLiteral("2:2:b:f2"),
+                QStringLiteral("2:9:b:f9") }));
     }
 
     void legacyFileImport()
